The component tests cover listing, naming, notifications, teardown order and fields bound to component names, but they leave out the handlers that a form or module registers by name for the events in its definition. If the name look-up, the argument types or the binding to an event broke, these tests would still pass. Please cover finding handlers by name, calling them with their arguments, binding them to a published event, refusing a handler that does not fit, clearing an event, sharing one handler between components, and handlers called while their owner is being destroyed.

The comment at the top of the file sums up its scope: listing and naming under an owner, notifications, teardown order, and fields bound to component names. TComponent offers a second kind of binding by name, namely RegisterMethod and FindMethod, which let a form or module publish its handlers so that its definition can refer to them. That half is missing from the scope, although RegisterField, its closest relative, has a test of its own.

The contract is easy to break without noticing. RegisterMethod wraps a member function in a std::function and stores it in a std::any, and the event's SetMethod later casts that std::any back to the event's exact function type. If the stored type differs in the slightest, the cast yields null and SetMethod answers false. The code still compiles, and a form simply stops reacting. Only a check that runs both ends together catches this.

To run both ends I need a component with a published event. TWatcher is the obvious candidate, because it already overrides Notification and is already registered. At present its description has an empty body, so it publishes only what it inherits from TComponent, which is Name and Tag. With those two properties, IndexOfName("OnHear") answers -1. Once the description declares the event, the same call answers 2, because a class's own properties follow those of its ancestors.

The event is a TNotifyEvent named OnHear, and Notification raises it with the watcher as the sender. I guard it with the condition that the journal line uses, component != this, so a watcher does not raise an event about itself. It comes after Watched has been cleared, so a handler never sees a pointer to a component that is leaving. It comes before the base call, so a parent's event precedes those of its children, just as the journal lines do.

Journal entries must not change for watchers without a handler. An empty std::function tests as false, so for those watchers the new statement does nothing. The event does not depend on the journal either, so a watcher built with a null journal still raises it. That is useful, because a test can then keep the watcher's own lines out of the journal and read only what the handler wrote.

The handlers need an owner that registers them, so I add a small class, THost, whose constructor registers two member functions. Watcher1Hear takes a TObject* and therefore fits OnHear, while Report takes an int32_t and a const std::string& and does not fit. Both write into a borrowed journal. I could have registered only free-standing lambdas on a plain TComponent, but then the member-function overload of RegisterMethod, the one that casts this to the derived class, would go untested.

Lifetime is the delicate point. THost's own part is destroyed before the base destructor frees the owned components. A watcher freed at that stage could still raise OnHear and call a member function of an object whose derived part no longer exists. Component.h names the remedy: a class that wants to be heard while its components go calls DestroyComponents in its own destructor. THost does so, and only afterwards writes its own line.

That order deserves a test. Suppose a host owns Watcher1, which is bound to the handler, and a later component called Last, which writes to the journal. When the host is destroyed, Last goes first, so Watcher1 hears of it and calls the handler. The journal then reads "Watcher1 calls Watcher1Hear", "destroy Last", "destroy host". If the handler entry were missing, or stood after the host's line, the teardown would be wrong.

For the look-up, the test asks for Watcher1Hear in its registered spelling and again in capitals, and expects the same entry. A name that nobody registered gives null, and so does any name on a component without handlers. I also give a component under the host the name Report, since component names and handler names are separate and one must not disturb the other.

The argument types are pinned through Report. Casting its entry to a function of int32_t and const std::string& must succeed, and calling it with 2 and "labVer" must write "report 2 labVer". Casting the same entry to TNotifyEvent must give null. The two checks together show that the arguments arrive and that the stored type is the exact one, which SetMethod relies on.

Binding goes through the property, as a definition reader probably does it, and not by assigning OnHear directly. Reading the event gives 0 before the binding and 1 after it. Removing another component from the host then produces one line, "Watcher1 calls Watcher1Hear", which also confirms that the sender is the watcher. The event is looked up by a small helper, so the tests do not repeat the index.

Refusal needs more than a false answer, because a failed attempt must also leave the earlier handler in place. The test offers Report and then a bare lambda with matching parameters. Both are refused, since the std::any has to hold TNotifyEvent itself, and the next removal still reaches the first handler. Writing a value through Set then clears the event, so the insertion that follows adds nothing to the journal.

The other overload of RegisterMethod takes a ready-made std::function, and I cover it on a plain TComponent. One handler is bound to two watchers, and the removal of a third component must reach it once from each. Notices go to the last component first, so the expected senders are the second watcher and then the first. The vector of senders is declared before the root, because tearing down the root raises the event once more and the handler must still have somewhere to write.

I leave two things alone. Registering the same handler name twice has no stated result in Component.h, so a check on it would only fix an accident. Reading a complete definition belongs to the reader and its own tests. The tests need <any>, <functional> and <variant>, plus <cstdint> for int32_t, and I include these directly instead of relying on the component headers. The scope comment at the top also has to mention handlers, otherwise it would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the ownership rules of TComponent: listing and naming under an owner, notifications on
- * insertion and removal, teardown order, and fields bound to component names. Watcher components
+ * insertion and removal, teardown order, fields bound to component names, and handlers that are
+ * registered by name and bound to published events. Watcher components
  * write what they hear and their own destruction into a journal that the test compares entry by
  * entry, so the order of events counts as much as their content. A component joins its owner's
  * list in its base constructor, but the owner takes over its lifetime only at the handover, and
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ComponentClasses.h"
@@ -41,18 +46,23 @@
                                 component->Name());
         // Forgets the pointer before the component is gone, so Watched does not dangle.
         if (operation == opRemove && component == Watched) Watched = nullptr;
-        // The base call passes the news on to owned components. Coming after the journal entry, it
-        // puts a parent's line before those of its children.
+        if (OnHear && component != this) OnHear(this);
+        // The base call passes the news on to owned components. Coming after the journal entry and
+        // the event, it puts a parent's line before those of its children.
         TComponent::Notification(component, operation);
     }
 
     TComponent* Watched = nullptr;
+    // Raised for every notice about another component, with or without a journal.
+    TNotifyEvent OnHear;
 
 private:
     std::vector<std::string>* journal_;
 };
 
-ORB_DEFINE_COMPONENT(TWatcher, &TComponent::StaticClassInfo()) {}
+ORB_DEFINE_COMPONENT(TWatcher, &TComponent::StaticClassInfo()) {
+    c.Event("OnHear", &TWatcher::OnHear);
+}
 
 // Fails in its constructor, after its base has joined the owner.
 class TFailing : public TComponent {
@@ -70,6 +80,34 @@
     const int IndexWhileBuilt;
 };
 
+// Registers its member functions as handlers, the way a form or module does for its definition.
+class THost : public TComponent {
+public:
+    // The journal is borrowed and must outlive the host.
+    explicit THost(std::vector<std::string>& journal) : TComponent(nullptr), journal_(journal) {
+        RegisterMethod("Watcher1Hear", &THost::Watcher1Hear);
+        RegisterMethod("Report", &THost::Report);
+    }
+    ~THost() override {
+        // Owned components may raise events while they go, and the handlers belong to this part of
+        // the object. Leaving the work to the base destructor would call them too late.
+        DestroyComponents();
+        journal_.push_back("destroy host");
+    }
+
+private:
+    // Fits a TNotifyEvent.
+    void Watcher1Hear(TObject* sender) {
+        journal_.push_back(dynamic_cast<TComponent&>(*sender).Name() + " calls Watcher1Hear");
+    }
+    // Fits no TNotifyEvent.
+    void Report(int32_t count, const std::string& text) {
+        journal_.push_back("report " + std::to_string(count) + " " + text);
+    }
+
+    std::vector<std::string>& journal_;
+};
+
 TWatcher& AddWatcher(TComponent& owner, const std::string& name,
                      std::vector<std::string>* journal = nullptr) {
     TWatcher& watcher = CreateComponent<TWatcher>(owner, journal);
@@ -77,6 +115,12 @@
     // carries an empty name.
     watcher.SetName(name);
     return watcher;
+}
+
+// The published event of TWatcher, found by name as for a stored definition.
+const TPropInfo& HearEvent() {
+    const TPropInfoList& props = TWatcher::StaticClassInfo().Properties();
+    return props[props.IndexOfName("OnHear")];
 }
 
 }  // namespace
@@ -294,6 +338,88 @@
     EXPECT_EQ(plain.Name(), "");
 }
 
+TEST(TComponent, FindsRegisteredHandlersByNameIgnoringCaseWithTheirArgumentTypes) {
+    std::vector<std::string> journal;
+    THost host(journal);
+    const std::any* hear = host.FindMethod("Watcher1Hear");
+    const std::any* report = host.FindMethod("Report");
+    ASSERT_NE(hear, nullptr);
+    ASSERT_NE(report, nullptr);
+    EXPECT_NE(hear, report);
+    EXPECT_EQ(host.FindMethod("WATCHER1HEAR"), hear);
+    EXPECT_EQ(host.FindMethod("missing"), nullptr);
+    TComponent plain(nullptr);
+    EXPECT_EQ(plain.FindMethod("Report"), nullptr);
+    // Components and handlers are named apart from each other.
+    CreateComponent<TComponent>(host).SetName("Report");
+    EXPECT_EQ(host.FindMethod("Report"), report);
+
+    // The entry holds a function of exactly the handler's arguments.
+    using TReportEvent = std::function<void(int32_t, const std::string&)>;
+    EXPECT_EQ(std::any_cast<TNotifyEvent>(report), nullptr);
+    const TReportEvent* call = std::any_cast<TReportEvent>(report);
+    ASSERT_NE(call, nullptr);
+    (*call)(2, "labVer");
+    EXPECT_EQ(journal, std::vector<std::string>{"report 2 labVer"});
+}
+
+TEST(TComponent, AnEventTakesAFittingHandlerAndKeepsItUntilCleared) {
+    std::vector<std::string> journal;
+    THost host(journal);
+    TWatcher& watcher = AddWatcher(host, "Watcher1");
+    TComponent& leaver = CreateComponent<TComponent>(host);
+    const TPropInfo& event = HearEvent();
+    EXPECT_TRUE(event.Kind == TTypeKind::tkMethod);
+    // Reading an event only tells whether a handler is bound.
+    EXPECT_EQ(std::get<int32_t>(event.Get(watcher)), 0);
+    EXPECT_TRUE(event.SetMethod(watcher, *host.FindMethod("watcher1hear")));
+    EXPECT_EQ(std::get<int32_t>(event.Get(watcher)), 1);
+
+    // Other arguments do not fit, nor does a bare lambda that is no TNotifyEvent yet. Neither
+    // attempt drops the handler already bound.
+    EXPECT_FALSE(event.SetMethod(watcher, *host.FindMethod("Report")));
+    EXPECT_FALSE(event.SetMethod(watcher, std::any([](TObject*) {})));
+    std::unique_ptr<TComponent> taken = host.RemoveComponent(leaver);
+    EXPECT_EQ(journal, std::vector<std::string>{"Watcher1 calls Watcher1Hear"});
+
+    // Writing any value clears the event, so the insertion is not reported.
+    event.Set(watcher, TPropValue(int32_t{1}));
+    EXPECT_EQ(std::get<int32_t>(event.Get(watcher)), 0);
+    host.InsertComponent(std::move(taken));
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST(TComponent, OneRegisteredFunctionServesTheEventsOfSeveralComponents) {
+    // Declared before root, whose teardown raises the event once more.
+    std::vector<TObject*> senders;
+    TComponent root(nullptr);
+    TNotifyEvent note = [&senders](TObject* sender) { senders.push_back(sender); };
+    root.RegisterMethod("AnyHear", note);
+    const std::any* handler = root.FindMethod("AnyHear");
+    ASSERT_NE(handler, nullptr);
+    TWatcher& first = AddWatcher(root, "First");
+    TWatcher& second = AddWatcher(root, "Second");
+    EXPECT_TRUE(HearEvent().SetMethod(first, *handler));
+    EXPECT_TRUE(HearEvent().SetMethod(second, *handler));
+    root.RemoveComponent(CreateComponent<TComponent>(root));
+    // The news goes to the last component first.
+    const std::vector<TObject*> expected = {&second, &first};
+    EXPECT_EQ(senders, expected);
+}
+
+TEST(TComponent, HandlersAreStillCalledWhileTheirOwnerFreesItsComponents) {
+    std::vector<std::string> journal;
+    {
+        THost host(journal);
+        TWatcher& watcher = AddWatcher(host, "Watcher1");
+        AddWatcher(host, "Last", &journal);
+        EXPECT_TRUE(HearEvent().SetMethod(watcher, *host.FindMethod("Watcher1Hear")));
+    }
+    const std::vector<std::string> expected = {"Watcher1 calls Watcher1Hear", "destroy Last",
+                                               "destroy host"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(TComponent, BeforeDestructionMarksTheComponentAndItsComponentsAsDestroying) {
     TComponent root(nullptr);
     TComponent& child = CreateComponent<TComponent>(root);
